When the program is suspended, the user can change the terminal settings in the shell, for example with stty, before bringing it back to the foreground. On exit, the terminal still gets the modes recorded when the program first started, so the user's change is silently undone. After a return to the foreground of its controlling terminal, the program should later give back the modes it found on that return. If the terminal is still in raw mode then, those modes must not be taken for the shell's. Giving back must remain safe from a signal handler at any moment.

TakeTerminal reads the modes of the input descriptor once, stores them in foundModes and derives rawModes from them. TakeTerminalAgain, which runs after a suspend, only applies rawModes and sets taken. It never looks at what the terminal is set to at that moment. GiveBackTerminal then applies foundModes, which still describe the terminal as it was when the program started.

That is wrong as soon as the shell has had the terminal in between. Suppose the program starts with IXON set, the user suspends it, runs stty -ixon and returns with fg. Today TakeTerminalAgain overwrites the current modes with raw mode without reading them, and the next GiveBackTerminal sets IXON again. With the new behaviour, TakeTerminalAgain finds modes without IXON, records them, and the next GiveBackTerminal leaves IXON clear. The same holds for a changed erase character: if VERASE goes from 127 to 8 while the program is suspended, the shell gets 127 back today and 8 afterwards.

The obvious repair is to call tcgetattr in TakeTerminalAgain and store the result unconditionally, but that is not enough. The display code also calls this function when the program was stopped from outside. In that case nothing was given back first, so the terminal may still be in our own raw mode. Recording that would make GiveBackTerminal leave the shell without echo or line editing, which is much worse than the present fault. Modes that are already raw must therefore leave the record alone.

To recognise raw modes I can use RawModeOf itself. Applying it to modes that are already raw changes nothing, so I compare the four flag words, VMIN and VTIME of the modes with those of RawModeOf(modes). For a terminal left as we set it, with ECHO and ICANON clear, VMIN 1 and VTIME 0, the two agree and the earlier record stays. For an ordinary shell terminal with ECHO and ICANON set, they differ and the modes are recorded. I prefer this to comparing whole termios structures with memcmp, because padding or an unrelated control character would then make our own raw mode look foreign. A partly changed raw terminal does count as changed, which I accept because somebody has then set those modes deliberately.

The second trap is being continued in the background. Reading the modes is allowed there, but the shell may be at its prompt with its own line-editing modes in force, and those are not what it wants back. So I only record when tcgetpgrp on the input descriptor equals getpgrp(). If the process is in the background, or the terminal is not its controlling terminal, the earlier record stays and raw mode is requested exactly as now. A program that is first continued in the background may therefore keep the older modes. I consider that safer than guessing.

The record also needs protection that it does not need today. In the stopped-from-outside case, taken is still true while TakeTerminalAgain runs, so a signal handler may enter GiveBackTerminal in the middle of an assignment to foundModes and apply a half-written termios. The restore bytes already solve this problem with two buffers and an index that switches in one store. I want the modes to use the same scheme.

Rather than write a second pair of arrays with a second index, I move the scheme into a small class template and use it for both records. Its setter fills the copy that is not in use and then switches the index, and its getter returns the active copy. I also put an atomic_signal_fence between the two steps. The index is volatile but the data is not, so the compiler could otherwise move the data writes past the switch. The restore bytes gain from this as well.

The restore bytes then become a struct that holds the characters and their length, so that one switch publishes both. The capacity stays 128, and longer input is still cut at that length. For a string of 20 bytes, GiveBackTerminal writes the same 20 bytes before and after the change. The order in GiveBackTerminal also stays: modes first with TCSAFLUSH, then the bytes, with errno restored at the end.

rawModes is derived from the modes as found, so it has to follow a new record. Otherwise a setting that RawModeOf passes through, such as an input flag outside its mask, would come from the older modes while the program runs. A single helper that sets both keeps TakeTerminal and TakeTerminalAgain consistent. rawModes itself needs no second copy, because GiveBackTerminal does not read it.

No signature changes, and TakeTerminalAgain still returns false only when no terminal was ever recorded. Callers notice one difference: after a return to the foreground, the modes given back are the ones found on that return.

A test needs a child process with a pseudo-terminal as its controlling terminal, since otherwise the foreground condition does not hold. It should give the terminal back, clear IXON, take it again, give it back and expect IXON to stay clear. A second case should call TakeTerminalAgain while the terminal is still raw and expect the first modes, with ECHO and ICANON, on giving back. A third should use a pseudo-terminal that is not the controlling terminal and expect the first record to be kept.

@@ -12,18 +12,37 @@
 
 int inputFd = -1;
 int outputFd = -1;
-termios foundModes{};
 termios rawModes{};
 // Lock-free, so a signal handler may exchange it: giving back acts exactly once.
 std::atomic<bool> taken{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Two buffers, so a signal handler always finds a complete one: the new bytes are written into
-// the one not in use, then `activeBuffer` switches in one store.
+// A record that a signal handler may read at any moment. Two copies, so it always finds a complete
+// one: the new value is written into the copy not in use, then `active_` switches in one store.
+template <typename Value>
+class SignalSafeRecord {
+ public:
+  const Value& Get() const { return copies_[active_]; }
+  void Set(const Value& value) {
+    const int next = 1 - active_;
+    copies_[next] = value;
+    std::atomic_signal_fence(std::memory_order_release);  // the copy is complete before the switch
+    active_ = next;
+  }
+
+ private:
+  Value copies_[2]{};
+  volatile sig_atomic_t active_ = 0;
+};
+
 constexpr size_t RestoreCapacity = 128;
-char restoreBuffers[2][RestoreCapacity];
-size_t restoreLengths[2] = {0, 0};
-volatile sig_atomic_t activeBuffer = 0;
+struct RestoreSequence {
+  char bytes[RestoreCapacity];
+  size_t length;
+};
+
+SignalSafeRecord<termios> foundModes;
+SignalSafeRecord<RestoreSequence> restoreSequence;
 
 void WriteFully(int fd, const char* data, size_t length) {
   while (length > 0) {
@@ -33,6 +52,19 @@
     data += written;
     length -= static_cast<size_t>(written);
   }
+}
+
+// Whether `modes` are raw already: RawModeOf() would change nothing in them.
+bool IsRaw(const termios& modes) {
+  const termios raw = RawModeOf(modes);
+  return modes.c_iflag == raw.c_iflag && modes.c_oflag == raw.c_oflag &&
+         modes.c_cflag == raw.c_cflag && modes.c_lflag == raw.c_lflag &&
+         modes.c_cc[VMIN] == raw.c_cc[VMIN] && modes.c_cc[VTIME] == raw.c_cc[VTIME];
+}
+
+void RecordFoundModes(const termios& found) {
+  foundModes.Set(found);
+  rawModes = RawModeOf(found);
 }
 
 void SetModes(int fd, int when, const termios& modes) {
@@ -59,8 +91,7 @@
   if (tcgetattr(input, &found) != 0) return false;
   inputFd = input;
   outputFd = output;
-  foundModes = found;
-  rawModes = RawModeOf(found);
+  RecordFoundModes(found);
   SetRestoreBytes(restoreBytes);
   // TCSANOW keeps what was typed ahead while the program started.
   if (tcsetattr(input, TCSANOW, &rawModes) != 0) return false;
@@ -70,6 +101,13 @@
 
 bool TakeTerminalAgain() {
   if (inputFd < 0) return false;
+  // The user may have changed the modes in the shell meanwhile: then those are the ones to give
+  // back. Raw modes are our own, left by a stop from outside; and in the background the modes may
+  // be those of the shell's line editor. Neither is recorded.
+  termios found{};
+  if (tcgetpgrp(inputFd) == getpgrp() && tcgetattr(inputFd, &found) == 0 && !IsRaw(found)) {
+    RecordFoundModes(found);
+  }
   SetModes(inputFd, TCSANOW, rawModes);
   taken = true;
   return true;
@@ -78,20 +116,19 @@
 bool TerminalTaken() { return taken; }
 
 void SetRestoreBytes(std::string_view bytes) {
-  const int next = 1 - activeBuffer;
-  const size_t length = bytes.size() < RestoreCapacity ? bytes.size() : RestoreCapacity;
-  std::memcpy(restoreBuffers[next], bytes.data(), length);
-  restoreLengths[next] = length;
-  activeBuffer = next;
+  RestoreSequence next{};
+  next.length = bytes.size() < RestoreCapacity ? bytes.size() : RestoreCapacity;
+  std::memcpy(next.bytes, bytes.data(), next.length);
+  restoreSequence.Set(next);
 }
 
 void GiveBackTerminal() {
   if (!taken.exchange(false)) return;
   const int saved = errno;
   // The modes first: if the write below blocks or fails, the shell still gets a sane terminal.
-  SetModes(inputFd, TCSAFLUSH, foundModes);
-  const int active = activeBuffer;
-  WriteFully(outputFd, restoreBuffers[active], restoreLengths[active]);
+  SetModes(inputFd, TCSAFLUSH, foundModes.Get());
+  const RestoreSequence& restore = restoreSequence.Get();
+  WriteFully(outputFd, restore.bytes, restore.length);
   errno = saved;
 }
 
